The unformatted value of a schedule cell is tested for one Balance cell only, and its value, 2,100, has no decimals to lose. The tests should cover all six columns, including number types, and show that grouping and rounding never reach these values, because code that reads them needs the real numbers.

The present check reads ScheduleModel::ValueRole from the Balance cell of row 0 and expects QVariant(2100.0). That proves the role returns a number there, but it says nothing about the other columns. ScheduleModel documents the role as an int for Pmt and a double otherwise, and nothing here holds it to that. The chosen cell is also weak: 2100.0 stays the same when it is rounded to two decimals, so a model that rounded before returning the value would still pass.

For the columns, I keep the existing check and compare row 0 with the fields of model.Rows().front(), in column order. Literals would work for Pmt and Balance, but the interest and principal may carry more digits than the grid shows, so the stored row is the safer source. Comparing the QVariants alone is not enough, because Qt can treat an int and a double of equal value as equal. I therefore compare userType() too. If Pmt came back as 1.0 instead of 1, the value comparison could pass, but the type comparison would fail.

For rounding, the row with a Balance of 1234567.891 is the right input, because its display text already differs from its value. Today the test only pins the text "1,234,567.89" there. With the new checks, ValueRole must also give 1234567.891 for that cell, and a rounded 1234567.89 fails. The month column gets the same treatment: the text is "3,334", while the value must be 3334. A model that returned the grouped text would fail, since toInt() on "3,334" gives 0 under QVariant's conversion rules.

toDouble() allows an exact comparison in that second place, which is fair because the double should pass through the model unchanged. The loop streams the column number as the existing loop in the same test does, so a failure names the column. The model itself should need no change, since these checks follow its documented contract.

@@ -53,6 +53,16 @@
     // ValueRole gives the unformatted number instead of display text.
     EXPECT_EQ(model.data(model.index(0, ScheduleModel::Balance), ScheduleModel::ValueRole),
         QVariant(2100.0));
+    // Each column gives its own field of the row: an int for Pmt and a double for the others.
+    // QVariant may compare an int equal to a double, so the types are compared as well.
+    const ScheduleRow &row = model.Rows().front();
+    const QVariantList values { row.Pmt, row.Balance, row.Payment, row.Interest, row.Principal,
+        row.NewBalance };
+    for (int column = 0; column < 6; ++column) {
+        const QVariant value = model.data(model.index(0, column), ScheduleModel::ValueRole);
+        EXPECT_EQ(value, values[column]) << column;
+        EXPECT_EQ(value.userType(), values[column].userType()) << column;
+    }
     // Row 185 is one past the last row and yields an invalid QVariant.
     EXPECT_FALSE(model.data(model.index(185, 0)).isValid());
 }
@@ -67,6 +77,11 @@
     model.SetRows(rows);
     EXPECT_EQ(text(0, ScheduleModel::Pmt), "3,334");
     EXPECT_EQ(text(0, ScheduleModel::Balance), "1,234,567.89");
+    // ValueRole keeps both numbers as they were set, without grouping or rounding.
+    const QModelIndex pmt = model.index(0, ScheduleModel::Pmt);
+    const QModelIndex balance = model.index(0, ScheduleModel::Balance);
+    EXPECT_EQ(model.data(pmt, ScheduleModel::ValueRole).toInt(), 3334);
+    EXPECT_EQ(model.data(balance, ScheduleModel::ValueRole).toDouble(), 1234567.891);
 }
 
 TEST_F(ScheduleModelTest, TitlesAlignmentShadingAndReadOnly)
